With the offline mixer, the sound of a run is mixed and then thrown away, so a silent run or a test cannot show what the game would have sounded like. Let a run keep that mix. When the environment variable ZOVERAV_AUDIO_RECORD names a file, an offline run should leave a playable 16-bit stereo WAV file there, at the output rate, holding the frames that were mixed. If a sound device is in use, say in the log that nothing is recorded. Recording problems must be logged without stopping the game. Runs without the variable behave as today.

With the offline mixer, Update turns frame time into owed frames, and each pass of the mixing loop calls System->Render into scratch and then subtracts the frames it mixed from pendingFrames. Nothing reads scratch between those two steps. The next chunk overwrites it, so the whole mix of a run is computed and then lost.

That loss matters because the offline mixer exists for machines and runs where nobody hears anything. The log line in Init says as much: sound is mixed but not heard. A test can ask a channel whether it is playing, but a wrong volume, a missing effect or a clipped song leaves no trace that anyone can inspect afterwards. The data is already in memory at the right moment, so keeping it costs little.

I want an environment variable as the switch, because ZOVERAV_AUDIO already selects the offline mixer that way and OfflineRequested reads it with std::getenv. ZOVERAV_AUDIO_RECORD carries the path of the file. An unset or empty value means no recording, so a run without the variable opens no file and writes no new log line. A public field next to Output would be the other natural switch, but it would need the header to change, and it would not help someone who only launches the finished game.

Recording does not force the offline mixer on. Render belongs to the offline output only, so a run on the sound device has no samples to keep. Silently switching such a run to offline would take away the sound that the player expects. When the variable is set and a device opened, Init therefore logs that the mix is recorded only with ZOVERAV_AUDIO=offline. When no device opened and the layer fell back to the offline mixer, recording does start, because the question that counts is what IsOffline answers after the layer is open.

For the format I choose 16-bit PCM in a WAV container. Dumping the raw floats would be shorter to write, but such a file carries neither its rate nor its channel count, and most players refuse it. A 44-byte header holds both, and the rate comes from GetOutputRate. The bytes are composed explicitly in little-endian order, so the file does not depend on the machine's byte order.

The state has to live in this file, since a new member would change the header. A file-local object is acceptable because AudioSystem is a singleton and at most one layer is open through it. The object holds only a FILE pointer and two counters and has no destructor. This matters for the path where Shutdown never runs: ~AudioSystem can still finish the recording during static destruction, whatever order the static objects were built in. A std::ofstream at namespace scope would bring back exactly that ordering question.

The sizes in a WAV header are known only at the end. I write a header with zero data length when the file opens and rewrite it when the recording finishes. Shutdown does this just before it closes the layer, and the destructor does it before it releases the layer. A crashed process still leaves a file whose header says it holds no samples, although the mixed data behind that header may be largely there. Rewriting the header after every chunk would cover that case, but it would add two seeks per chunk for a benefit that I do not think is worth it.

Take a run at 48000 frames per second where Update receives 1/60 s. Today the 800 owed frames are rendered into scratch and forgotten. With a recording, the same 800 frames become 3200 bytes in the file. After sixty such updates the data chunk holds 48000 frames, which is 192000 bytes, so the file is 192044 bytes long and its RIFF size field reads 192036.

The sample conversion clamps to the range from -1 to 1 and multiplies by 32767, rounding to nearest. A float of 0.5 becomes 16384, and -1 becomes -32767. A loud mix that reaches 1.5 becomes 32767 instead of wrapping round to a negative value. Clipping is audible, but it is an honest picture of a mix that is too hot, whereas wrapping would sound like a fault in the recorder.

The recording follows the offline clock, not the wall clock. Frame time is limited to 0.25 s, so a one-second hitch adds 12000 frames at 48000 and the file is shorter than real time by the rest. The same holds when Render fails: the debt is dropped, and no frames go into the file for it. I think this is right, because the file should contain what was mixed and nothing invented, and the comments at both points should say so.

Failures follow the rule that audio never stops the game. If the file cannot be opened or its first header cannot be written, one log line names the path and the run continues unrecorded. If a later chunk cannot be written, the recording logs that it ends early and is closed with a header that counts only the chunks that were written completely. If the final header or the close fails, that is logged as well. Once the file is closed, further chunks are ignored, so a full disk does not produce a log line every frame.

There is also a hard limit in the format, because its sizes are 32-bit values. At four bytes per frame, the largest count that fits is 1073741812 frames, a little over six hours at 48000. The recording ends before it would pass that count, through the same path as a failed write. A long soak run then leaves a valid file instead of one whose sizes have wrapped to a small number.

A second Init after Shutdown opens the same path again and replaces the earlier file. That suits the normal case of one Init per run. A test program that cycles the system several times with the variable set keeps only the last cycle, or has to change the variable between cycles. Appending would be a poor alternative, since the output rate could differ between two openings of the layer. An Init that finds the layer already open returns before it reaches the recording, so it does not truncate a file in progress.

A test should set ZOVERAV_AUDIO to offline and ZOVERAV_AUDIO_RECORD to a temporary path, run Init, feed a few updates and call Shutdown. It should then check the four header tags, two channels, 16 bits, the rate against GetOutputRate, and a data length of four bytes per mixed frame. A path in a folder that does not exist should give a log line while Init still succeeds. A run without the variable should create no file.

@@ -4,6 +4,8 @@
  * player copy the handles. Shutdown undoes this in the opposite order (groups, registry clips,
  * then the layer) and copies the handles again once they are null. With the offline mixer, Update
  * turns each frame's time into rendered frames; EndFrame drops channels that have finished.
+ * ZOVERAV_AUDIO_RECORD=<path> keeps the offline mix as a WAV file, replaced by each Init that
+ * opens the offline mixer and finished at Shutdown.
  */
 #include "audio/AudioSystem.h"
 
@@ -13,12 +15,16 @@
 #include "engine/TraceSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// The most frames one Render call mixes; scratch holds this many stereo frames.
+// The most frames one Render call mixes; scratch holds this many stereo frames, and a recording
+// takes at most this many at a time.
 constexpr int RenderChunkFrames = 2048;
 constexpr float LongestMixedFrame = 0.25f;   // seconds; a longer hitch is not caught up
 
@@ -28,6 +34,102 @@
     const char* value = std::getenv("ZOVERAV_AUDIO");
     return value && std::strcmp(value, "offline") == 0;
 }
+
+// The file that is to keep the offline mix; null when none is asked for.
+const char* RecordingPath()
+{
+    const char* value = std::getenv("ZOVERAV_AUDIO_RECORD");
+    return value && *value ? value : nullptr;
+}
+
+// The offline mix as a 16-bit stereo WAV file. It holds plain values only, so it can still be
+// finished while static objects are being destroyed.
+class MixRecording
+{
+public:
+    void Start(const char* path, int outputRate)
+    {
+        rate = static_cast<std::uint32_t>(outputRate);
+        frames = 0;
+        file = std::fopen(path, "wb");
+        if (file && WriteHeader())
+            return;
+        Log("AUDIO: [", path, "] cannot be written; the mix is not recorded");
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+    }
+
+    // Appends count frames, at most RenderChunkFrames; does nothing when no file is open.
+    void Add(const float* stereo, std::uint32_t count)
+    {
+        if (!file)
+            return;
+        unsigned char bytes[RenderChunkFrames * FrameBytes];
+        for (std::uint32_t i = 0; i < 2 * count; ++i)
+        {
+            const long sample = std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f);
+            PutLittleEndian(bytes + 2 * i, static_cast<std::uint32_t>(sample), 2);
+        }
+        const std::uint32_t size = count * FrameBytes;
+        if (frames + count <= MaxFrames && std::fwrite(bytes, 1, size, file) == size)
+        {
+            frames += count;
+            return;
+        }
+        Log("AUDIO: the recording of the mix ends early; its file cannot grow");
+        Finish();
+    }
+
+    // Writes the final sizes and closes the file.
+    void Finish()
+    {
+        if (!file)
+            return;
+        const bool written = WriteHeader();
+        if (std::fclose(file) != 0 || !written)
+            Log("AUDIO: the recording of the mix could not be completed");
+        file = nullptr;
+    }
+
+private:
+    static constexpr std::uint32_t HeaderBytes = 44;
+    static constexpr std::uint32_t FrameBytes = 4;   // two 16-bit samples
+    // The sizes in the header are 32-bit values.
+    static constexpr std::uint32_t MaxFrames = (UINT32_MAX - HeaderBytes) / FrameBytes;
+
+    static void PutLittleEndian(unsigned char* out, std::uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            out[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    bool WriteHeader()
+    {
+        const std::uint32_t dataBytes = frames * FrameBytes;
+        unsigned char header[HeaderBytes];
+        std::memcpy(header, "RIFF", 4);
+        PutLittleEndian(header + 4, HeaderBytes - 8 + dataBytes, 4);
+        std::memcpy(header + 8, "WAVEfmt ", 8);
+        PutLittleEndian(header + 16, 16, 4);   // size of the format chunk
+        PutLittleEndian(header + 20, 1, 2);    // PCM
+        PutLittleEndian(header + 22, 2, 2);    // channels
+        PutLittleEndian(header + 24, rate, 4);
+        PutLittleEndian(header + 28, rate * FrameBytes, 4);
+        PutLittleEndian(header + 32, FrameBytes, 2);
+        PutLittleEndian(header + 34, 16, 2);   // bits per sample
+        std::memcpy(header + 36, "data", 4);
+        PutLittleEndian(header + 40, dataBytes, 4);
+        return std::fseek(file, 0, SEEK_SET) == 0 &&
+               std::fwrite(header, 1, HeaderBytes, file) == HeaderBytes;
+    }
+
+    std::FILE* file = nullptr;
+    std::uint32_t rate = 0;
+    std::uint32_t frames = 0;   // written completely so far
+};
+
+MixRecording recording;
 }   // namespace
 
 AudioSystem& AudioSystem::GetInstance()
@@ -39,7 +141,8 @@
 AudioSystem::~AudioSystem()
 {
     // Reached only when Shutdown never ran; the registry may already be gone, so only the
-    // layer is freed here.
+    // layer is freed here, after the recording of its mix is finished.
+    recording.Finish();
     if (System)
         System->Release();
 }
@@ -66,6 +169,15 @@
     if (System->IsOffline() && choice == Sound::OutputChoice::DeviceOrOffline)
         Log("AUDIO: [", System->GetOutputName(), "] no sound device opened; sound is mixed but not heard");
     pendingFrames = 0;
+
+    if (const char* path = RecordingPath())
+    {
+        // Only the offline mixer hands its samples over.
+        if (System->IsOffline())
+            recording.Start(path, System->GetOutputRate());
+        else
+            Log("AUDIO: [", path, "] not recorded; the mix is recorded only with ZOVERAV_AUDIO=offline");
+    }
 
     AudioRegistry::Load(System);
     SoundOk(System->GetMasterChannelGroup(&MasterGroup), "master group");
@@ -91,7 +203,7 @@
     {
         // The frame time is clamped to 0..0.25 s and the fraction left over is carried. For
         // example, at an output rate of 48000, a frame of 1/60 s adds 800 frames, and a 1 s hitch
-        // adds only 12000.
+        // adds only 12000. A recording follows this clock, so it shortens the hitch too.
         pendingFrames += std::clamp(dt, 0.0f, LongestMixedFrame) * System->GetOutputRate();
         scratch.resize(2 * RenderChunkFrames);
         // Owed frames are mixed in chunks of at most 2048. For example, 5000.4 owed gives chunks
@@ -101,10 +213,12 @@
             const int frames = static_cast<int>(std::min<double>(pendingFrames, RenderChunkFrames));
             if (!SoundOk(System->Render(scratch.data(), frames), "offline mix"))
             {
-                // A failed mix drops the debt so it cannot keep growing.
+                // A failed mix drops the debt so it cannot keep growing; a recording gets no
+                // frames for it.
                 pendingFrames = 0;
                 break;
             }
+            recording.Add(scratch.data(), static_cast<std::uint32_t>(frames));
             pendingFrames -= frames;
         }
     }
@@ -143,6 +257,8 @@
     PlayingChannels.clear();
     if (System)
     {
+        // Nothing more is mixed, so the recording can get its final sizes.
+        recording.Finish();
         SoundOk(System->Close(), "close sound system");
         SoundOk(System->Release(), "release sound system");
         System = nullptr;
